ReloadImage tells the user too little about the file it takes rows from. It counts the damaged sub-lines put right and then drops the count, so a whole-image command can alter the design silently. It also calls a file damaged when the file only has more colours, or a longer side, than the program accepts. Reloads should tell the user about repairs, name a limit as a limit, and give the reader's own reason when rows cannot be read. These messages about rows should wait until the new design and drawing state are in place.

ReloadImage passes the address of a local `repairs` to both SF_ReadRowsBlock and SF_ReadRows, and nothing looks at that variable afterwards. If the reader puts sub-lines right, the image that comes out is not exactly what the file held, and the user never learns of it. The image store already has a call for this, SF_TellRepairs, which stays silent for a count of zero. An ordinary reload therefore gains no extra box.

The second gap is the reason given for a refused file. One condition joins four tests: the colour count against MAXCOLORSLIMIT, the width and the height against `imagestore::kMaxImageSide`, and the size class through RLE_row. All four set ZEF_ERR_DAMAGED. Only the last describes a broken file. A design with too many colours or a side that is too long can be perfectly sound, and the library has ZEF_ERR_LIMIT for exactly that case. The store's own SF_ReadFields is documented to use that number for a colour count above the limit, so a reload ought to agree with it.

The third gap concerns a partial read. When SF_ReadRowsBlock returns a row count, the present code draws those rows with DisplayLine and only then computes `read_error` from errno. Any drawing call that touches errno in between replaces the reader's reason. I want errno captured directly after the read, before anything is drawn.

Adding the repairs message raises the question of where it can go. A message box waits for the user, and the display can probably be repainted while it is open. Today the Error call for unread rows runs before `Image.state` is set to IMG_STATE_MODIFIED and before the saved `Dw` is put back. It also runs while the local SfReplacing object is alive, because that object lasts until the function returns. While it lives, the design counts as not whole, and the crash end reads that mark. A box left open on the screen would stretch this period for as long as the user takes to answer.

So both messages belong at the very end, after the drawing state is restored and after the design stops being marked as replaced. To end the mark at a chosen point I hold the SfReplacing in a `std::optional`, constructed in place where the plain object stands now, and reset it just before the messages. The type is neither copyable nor assignable, but `std::in_place` needs neither. An extra brace scope would also work, but it would indent most of the function and would have to export `read_error` and `repairs`. If something leaves the function early, the optional still ends the mark in its destructor, just as the plain local does.

For the refusal reasons I move the reading and checking of the header into one file-local function, ReadReloadFields. The present code threads an `n_head` value through three conditions, setting it to -1 at each failure and decoding it again at the end. Splitting the limit from the damage there would add one more such step. A function that returns 0, or -1 with errno set, states each refusal once and follows the convention that the SF_ calls already use.

SfFields already has a `head` member, so the function copies the stored header into it and frees the library's block at once. ReloadImage then no longer has to free that block on two separate paths. SF_ReadLengths receives `fields.head` as its header and `fields` as its destination. It takes the header by const reference and is documented to fetch the length table alone, so passing a member of the same record should be harmless.

The order of the checks changes slightly. Today the length table is read first and the limits are tested after it. In the new function the limits and the size class come first. A file that is both over a limit and without a length table is now reported as over the limit, where it is called damaged today. I prefer that, because the table of a file that will be refused anyway need not be examined. In either order the function returns before ClearCanvas, so a refused file still leaves the edited image alone.

Take a colour limit of 4096 and a sound file with 5000 colours. Under the present lines the header is read, the length table is accepted, the joint condition is true and errno becomes ZEF_ERR_DAMAGED, which is 3002, so Error shows the text for a damaged file. Under the new lines ReadReloadFields sets ZEF_ERR_LIMIT, which is 3004, and returns -1. ReloadImage keeps that number across XPFClose and Error shows the text for a limit. A file with exactly 4096 colours passes in both, because the comparison is a strict greater-than.

Now take a design 1000 rows high of which SF_ReadRowsBlock reads 600, with errno 3002 and 3 repaired sub-lines. Today the 600 rows are drawn, errno is looked at after that, the error is shown while the old drawing state is still missing, and the 3 is lost. With the new lines `read_error` is 3002 before the first DisplayLine. The rows are drawn, FillImage runs from row 600, the state and `Dw` are set, and then the user gets the error followed by the message about 3 repairs. If all 1000 rows are read, `read_error` is 0 and only the repairs are told.

The fallback path needs care, because SF_ReadRows draws each row itself when its `draw_rows` argument is 1. The present `else` keeps ReloadImage from drawing those rows a second time. Since the errno capture now sits between reading and drawing, I remember in `drawn` whether the fallback was used and run the DisplayLine loop only when it was not. That loop stays ahead of `Loaded_lines = 0`, because the display limits itself to the rows read while that variable is non-zero.

The failure paths that have nothing to do with limits keep their numbers. A failed XPFOpen still reports the errno it left, a missing header still gives ZEF_ERR_DAMAGED, and so does a missing length table or an unknown size class. XPFClose accepts null, so one refusal branch serves both an unopened file and a rejected one. A stored resolution below 1.0 is still replaced by 10.0 before the header is copied into `Image`.

The callers need no change. The whole-image commands such as the rotate, mirror and resize ones pass the work file FT_AREA with `restore` 1, the tile command passes 0, and both forms reach the messages at the end. One thing still has to be checked: that none of these commands keeps a progress level open around the reload, since a repairs box would then appear over it. Error can already appear at this stage, so that is probably in order.

A test should install its own interface table and record the message boxes. A file with a sub-line that needs repair should produce one repairs message after a reload, and ZK_DesignWhole should answer true while that box is shown. A sound file should produce none. A file with one colour more than MAXCOLORSLIMIT should give the ZEF_ERR_LIMIT text and leave the image's size and state as they were. Running the repair case with `restore` 1 should also show `Dw` already back when the box opens.

@@ -1,6 +1,7 @@
 // Loading a native design as the edited image (LoadImage) and taking a new
 // geometry and rows from a native file while the image keeps everything else
-// (ReloadImage, the second half of every whole-image command). The fields and
+// (ReloadImage, the second half of every whole-image command). Both tell the
+// user what was repaired or could not be read. The fields and
 // rows are read and checked by the image store's native-file reader
 // (design/imagestore/storefile.h) before the open design is touched.
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 #include "design/areas/areas.h"
@@ -26,6 +28,42 @@
 #include "design/shell/shell.h"
 #include "platform/osio.h"
 #include "msgcat/msgcat.h"
+
+namespace {
+
+// Reads the header and the line-length table of a native file ahead of a
+// reload and checks that the edited image can take them. 0, or -1 with errno
+// set: ZEF_ERR_LIMIT for more colours or a longer side than the program
+// takes, ZEF_ERR_DAMAGED for a file whose rows cannot be placed or decoded.
+int ReadReloadFields(XpfFile* file, SfFields& fields) {
+  XpfImageHeader* head = nullptr;
+  const int n_head = XPFGetField(file, XPF_FIELD_HEADER, &head);
+  if (n_head < 0) return -1;
+  if (n_head == 0) {
+    errno = ZEF_ERR_DAMAGED;
+    return -1;
+  }
+  fields.head = *head;
+  XPFFree(&head, XPF_FIELD_HEADER, n_head);
+
+  if (fields.head.colors > MAXCOLORSLIMIT || fields.head.width > imagestore::kMaxImageSide ||
+      fields.head.height > imagestore::kMaxImageSide) {
+    errno = ZEF_ERR_LIMIT;
+    return -1;
+  }
+  if (!RLE_row(fields.head.size_class, 0)) {
+    errno = ZEF_ERR_DAMAGED;
+    return -1;
+  }
+  if (SF_ReadLengths(file, fields.head, fields) != 0) return -1;
+  if (!fields.lengths) {  // the rows cannot be placed without it
+    errno = ZEF_ERR_DAMAGED;
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ZK_KeepGreyRamp() {
   if (Image.image_type != IMG_TYPE_GREYS) return;
@@ -83,37 +121,20 @@
 
 void ReloadImage(const char* path, int restore) {
   XpfFile* file = path ? XPFOpen(path, "r") : nullptr;
-  XpfImageHeader* head = nullptr;
-  SfFields fields;  // only the line-length table is taken
-  int n_head = file ? XPFGetField(file, XPF_FIELD_HEADER, &head) : -1;
-  if (n_head > 0) {
-    if (SF_ReadLengths(file, *head, fields) != 0) {
-      n_head = -1;
-    } else if (!fields.lengths) {  // the rows cannot be placed without it
-      errno = ZEF_ERR_DAMAGED;
-      n_head = -1;
-    }
-  }
-  if (n_head > 0 && (head->colors > MAXCOLORSLIMIT || head->width > imagestore::kMaxImageSide ||
-                     head->height > imagestore::kMaxImageSide || !RLE_row(head->size_class, 0))) {
-    errno = ZEF_ERR_DAMAGED;
-    n_head = -1;
-  }
-  if (n_head <= 0) {
-    const int number = n_head == 0 ? ZEF_ERR_DAMAGED : errno;
-    if (head) XPFFree(&head, XPF_FIELD_HEADER, n_head);
+  SfFields fields;  // only the header and the line-length table are taken
+  if (!file || ReadReloadFields(file, fields) != 0) {
+    const int number = errno;
     XPFClose(file);
     errno = number;
     Error(nullptr);
     return;
   }
-  if (head->resolution < 1.0) head->resolution = 10.0;
-  std::memcpy(ImageHeadBytes(&Image), head, sizeof *head);
-  XPFFree(&head, XPF_FIELD_HEADER, n_head);
+  if (fields.head.resolution < 1.0) fields.head.resolution = 10.0;
+  std::memcpy(ImageHeadBytes(&Image), &fields.head, sizeof fields.head);
 
   ClearCanvas(1);
   Orient(4);
-  SfReplacing replacing;
+  std::optional<SfReplacing> replacing(std::in_place);  // ended before the messages
   auto kept = std::make_unique<DrawState>(Dw);
   if (Image.map_base) {
     mem_free();  // the line store's tables, then the block its sub-lines lie in
@@ -123,18 +144,18 @@
   AllocImage(Gl.image_path, 1);
   int repairs = 0;
   int rows = SF_ReadRowsBlock(file, path, fields.lengths, 0, &repairs);
+  const bool drawn = rows < 0;  // SF_ReadRows shows each row as it reads it
   if (rows < 0) rows = SF_ReadRows(file, fields.lengths, 0, 1, &repairs);
-  else for (int y = 0; y < rows; ++y) DisplayLine(y, nullptr);
+  // The reader's reason, taken before the drawing can change errno.
   const int read_error = rows < Image.height ? errno : 0;
+  if (!drawn) {
+    for (int y = 0; y < rows; ++y) DisplayLine(y, nullptr);
+  }
   Loaded_lines = 0;
   FillImage(rows, 1);
   XPFClose(file);  // the length table goes with the file
   fields.lengths = nullptr;
   malloc_trim(0);
-  if (read_error) {
-    errno = read_error;
-    Error(nullptr);
-  }
   if (Image.repeat_view == 2) DisplayImage(2);
   Image.state = IMG_STATE_MODIFIED;
   if (restore) {
@@ -143,4 +164,13 @@
     GraphicContext(5);
     CurrentColor(5, 0);
   }
+
+  // The messages wait for the user: they come once the new design is whole
+  // and the drawing state is back.
+  replacing.reset();
+  if (read_error) {
+    errno = read_error;
+    Error(nullptr);
+  }
+  SF_TellRepairs(repairs);
 }
